kervale fleet cannot tell a healthy workstation from one whose records have stopped arriving. Both simply show no recent fault, and neither the tables nor the JSON say when a workstation last logged something. Add `--silent MINUTES`, accepting 0 to 5256000 like `--within`, to report workstations whose newest record or update is older than that, or that have none with a readable time. The text form should list them after the existing tables with that newest time. The JSON form should carry `last_record` and `silent`. Combining it with `--records` should be refused. Without the option, output stays as it is.

The fleet view answers which workstations have a fault now, and `faultNow` does that by comparing the time of the latest fault with the present time. That test only means something while records still arrive. When a shipper stops or a machine is switched off, its last fault ages past `within` and the workstation looks as calm as one that is working well. The operator reads the absence of a fault as good news when it may only be the absence of data.

The cause is that `Workstation` remembers a time for one thing only, the `Fault` in `last`. In the loop that reads a file, a record contributes its repeats, unit and amount, and an update only its repeats, but nothing keeps the time of the newest line. The JSON object ends with `duplicates` and `unreadable`, which say something about the quality of the file and nothing about its age. So the information has to be gathered while reading, before it can be reported.

I add two members, `newest` and `newestTime`: the seconds for comparing and the text as received for printing. This is the same split that `Fault` uses with `at` and `time`. `newest` starts at -1, the value `secondsOf` gives for a text that is no time. Because the comparison is a strict `at > w.newest`, a line whose time cannot be parsed never becomes the newest one, and `newestTime` stays empty until a real time has been seen.

The modification time of the collector's file is a tempting alternative, since it needs no parsing. I reject it because the file can be touched without anything new having been logged: a shipper that restarts sends old lines again, and copying the folder may change the times as well. The time inside the lines is what the workstation itself stated, and the fault test already relies on that time.

The time is taken right after the check that lets only `record` and `update` events through. Updates have to count, because a workstation that keeps logging the same message may send only updates for a while, and it is certainly not silent then. An update probably carries the same `time` field as a record, since both are written by `recordJson`. If an update came without one, it would parse as -1 and change nothing. Header, start and gap lines stay out, which fits a field called `last_record`.

Taking the maximum, rather than the time of the last line in the file, matters because a file need not be in time order. A shipper that sends an older part late must not make the workstation look older than it is. The offset in the text also matters, so I compare the parsed seconds and not the strings: 18:30:00+01:00 is earlier than 18:00:00+00:00, although it sorts later as text.

Take a collector whose clock says 2026-03-10 12:00:00 UTC and a workstation whose newest record has the time 2026-03-09T18:30:00+01:00, with no fault. That time is 17:30:00 UTC on the previous day, so the record is 1110 minutes old. Under the present code, nothing in its JSON object tells of that age. With `--silent 120` the object ends with `last_record` holding that time and `silent` true, and the text form prints the workstation under the SILENT heading with the same time. With `--silent 1110` it is not silent, because the limit itself still counts as heard from, and with `--silent 1109` it is.

That boundary mirrors `faultNow`, where a fault exactly `within` minutes old still counts as now. A workstation with no usable time keeps -1, which is far below any limit that 5256000 minutes can produce, so it is always silent. It prints `-` in the text form and `null` in JSON, the latter through `textOrNull`. A workstation whose clock runs ahead is not silent until its stated time has aged past the limit. `faultNow` treats future times as recent in the same way, so I leave that alone.

The value of `--silent` needs the same validation as `--within`: the whole text must be a number, and it must lie from 0 to 5256000. Copying the `strtol` block would give two places to keep in step, so I move it into `minutesOption`, which takes the option's name and leaves the number untouched when the option is absent. It returns an exit status only on an error, whereas `takeOptions` also returns one after printing the help. The message is built from the name, so `--within 90x` still says `--within 90x: not a number of minutes from 0 to 5256000`, and `--silent 90x` gets the same sentence with its own name.

With `--records` the stored lines are printed without any summary, so a silence limit would have no effect there. I would rather refuse the pair than ignore it, and the option table can already express that as a second exclusive group. `--json` stays compatible with `--silent`, because a monitoring script is probably the likeliest user of it. The comment above `kOptions` says that `--within` is the only option taking a value, so it has to change too.

Everything new in the output depends on `options.has("silent")`. Scripts may compare the JSON lines or the tables exactly, so I do not want new fields or a new table to appear unasked. In the text form, a separate table after the totals leaves the existing columns alone. Its heading is printed even when no workstation is silent, so an empty result can be told apart from a forgotten option.

A test should write files with times relative to the present and pin down a recent workstation, an old one, one with only unparseable times and an empty file. It should also cover an old record followed by a fresh update, lines out of time order, and a time with a non-zero offset. On the option side, it should check that `--silent` with `--records` and `--silent 90x` are both usage errors, that `--within` keeps its message, and that output without `--silent` holds neither the new fields nor the new table.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: kervale fleet [--json | --records] [--within MINUTES] FOLDER\n"
+    "usage: kervale fleet [--json | --records] [--within MINUTES] [--silent MINUTES] FOLDER\n"
     "\n"
     "Reads the files a central collector keeps in FOLDER, one per workstation (NAME.json, the\n"
     "JSON lines of kervale follow --json), and prints for each workstation its records, its\n"
@@ -39,13 +39,17 @@
     "                  \"totals\" (\"unit\", \"count\"), \"duplicates\", \"unreadable\"\n"
     "  --records       the lines of every workstation as stored, each one once\n"
     "  --within MINUTES  how old a fault may be to count as now, 0 to 5256000 (default 60)\n"
+    "  --silent MINUTES  report also the workstations whose newest record or update is more than\n"
+    "                  MINUTES old (0 to 5256000), or that have none with a time: in a last\n"
+    "                  table, or with --json as \"last_record\" (its time, or null) and \"silent\";\n"
+    "                  not with --records\n"
     "\n"
     "Exit status: 0 done, 2 usage error or a folder that cannot be read.\n";
 
-// --within is the only option that takes a value; --json and --records are the alternatives of the
-// usage line.
-const OptionTable kOptions{{{"json", 0, false}, {"records", 0, false}, {"within", 0, true}},
-                           {{"json", "records"}},
+// --within and --silent take a value; --json and --records are the alternatives of the usage line,
+// and --silent has nothing to say about lines printed as stored.
+const OptionTable kOptions{{{"json", 0, false}, {"records", 0, false}, {"within", 0, true}, {"silent", 0, true}},
+                           {{"json", "records"}, {"records", "silent"}},
                            1,
                            "FOLDER"};
 
@@ -80,6 +84,10 @@
     std::uint64_t faults = 0;
     bool faulted = false;
     Fault last;
+    // The latest time of a record or update line, in seconds and as received; -1 and empty while
+    // no line had a time that parses.
+    std::int64_t newest = -1;
+    std::string newestTime;
     std::uint64_t duplicates = 0;
     std::uint64_t unreadable = 0;
 };
@@ -161,6 +169,13 @@
         w.lines.push_back(line);
         // Header, start and gap lines stay out of the totals and the faults.
         if (event != "record" && event != "update") continue;
+        // The maximum, not the last line: lines may arrive out of order. An update counts too, as
+        // a workstation that repeats one message is not silent. A time that does not parse (-1)
+        // never passes.
+        if (const std::int64_t at = secondsOf(textOf(f, "time")); at > w.newest) {
+            w.newest = at;
+            w.newestTime = textOf(f, "time");
+        }
         // operator[] creates the entry when it is missing; a line without an offset lands at
         // offset 0.
         Held& held = w.logs[log][numberOf(f, "offset")];
@@ -221,6 +236,20 @@
     return n;
 }
 
+// Reads the value of the option --NAME into minutes, which stays as it is when the option was not
+// given. Gives the exit status of a usage error, nothing when the command goes on.
+std::optional<int> minutesOption(const ParsedOptions& options, const std::string& name, long& minutes) {
+    if (!options.has(name)) return std::nullopt;
+    const std::string value = options.value(name);
+    char* end = nullptr;
+    minutes = std::strtol(value.c_str(), &end, 10);
+    // The whole text must be a number: "" fails the end == start test and "90x" fails the end
+    // test. 5256000 minutes is 3650 days.
+    if (end == value.c_str() || *end != '\0' || minutes < 0 || minutes > 5256000)
+        return usageError("fleet", "--" + name + " " + value + ": not a number of minutes from 0 to 5256000");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int fleetCommand(int argc, char** argv) {
@@ -229,15 +258,9 @@
     if (const std::optional<int> done = takeOptions("fleet", argc, argv, kOptions, kHelp, options)) return *done;
     if (options.operands().empty()) return usageError("fleet", "which FOLDER?");
     long within = 60;
-    if (options.has("within")) {
-        const std::string value = options.value("within");
-        char* end = nullptr;
-        within = std::strtol(value.c_str(), &end, 10);
-        // The whole text must be a number: "" fails the end == start test and "90x" fails the end
-        // test. 5256000 minutes is 3650 days.
-        if (end == value.c_str() || *end != '\0' || within < 0 || within > 5256000)
-            return usageError("fleet", "--within " + value + ": not a number of minutes from 0 to 5256000");
-    }
+    if (const std::optional<int> failed = minutesOption(options, "within", within)) return *failed;
+    long silentAfter = 0;  // means something only when --silent was given
+    if (const std::optional<int> failed = minutesOption(options, "silent", silentAfter)) return *failed;
     const std::string folder = options.operands()[0];
     // A folder that cannot be opened is the only failure after the usage checks; unreadable files
     // inside it are only reported.
@@ -278,6 +301,8 @@
     // A fault is "now" when it is at most within minutes old: with 60, a fault 3600 s before now
     // counts and one 3601 s old does not.
     const auto faultNow = [&](const Workstation& w) { return w.faulted && w.last.at >= now - within * 60; };
+    // Silent is more than silentAfter minutes old; a workstation without any time (-1) always is.
+    const auto isSilent = [&](const Workstation& w) { return w.newest < now - silentAfter * 60; };
 
     // --records prints the kept lines as stored and skips all counting output.
     if (options.has("records")) {
@@ -298,6 +323,7 @@
             for (const auto& [unit, count] : totalsOf(w))
                 json.beginObjectElement().field("unit", unit).field("count", count).endObject();
             json.endArray().field("duplicates", w.duplicates).field("unreadable", w.unreadable);
+            if (options.has("silent")) json.textOrNull("last_record", w.newestTime).field("silent", isSilent(w));
             std::printf("%s\n", json.endObject().text().c_str());
         }
     } else {
@@ -318,6 +344,15 @@
             for (const auto& [unit, count] : totalsOf(w))
                 std::printf("%-20s %-8s %12llu\n", escapedText(w.name).c_str(), escapedText(unit).c_str(),
                             static_cast<unsigned long long>(count));
+        // --silent adds a third table; its heading alone says that no workstation is silent.
+        if (options.has("silent")) {
+            std::printf("\n%-20s %s\n", "SILENT", "LAST RECORD");
+            for (const Workstation& w : fleet) {
+                if (!isSilent(w)) continue;
+                const std::string time = w.newestTime.empty() ? "-" : escapedText(w.newestTime);
+                std::printf("%-20s %s\n", escapedText(w.name).c_str(), time.c_str());
+            }
+        }
     }
     // Only a failure to write the output changes the status; skipped files and unreadable lines do
     // not.
